The benchmark summary runs the command's and the floor's milliseconds and files a second together in one long line, gives no time per file, and explains what each side timed several lines later. Make the two easy to compare by eye: the same figures in matching columns, time per file included, each with its explanation directly beneath. Also show the round count against the maximum, so that a shortened run stands out.

The summary is the part of this benchmark that a person reads, and its main line is hard to scan. One `std::fprintf` writes the file count, the process time and rate, the floor time and rate, the ratio, the target and the verdict in a single sentence. The two sides are there to be compared, yet their numbers sit side by side at positions that shift with the number of digits. The notes on what was timed come after the CPU line, under a second "process:" label that means something different from the first. Time per file is missing too, although the summary that `FileComparison` prints for other benchmarks includes it.

I want one row for the process and one for the floor, both written with the same format string, so that the columns cannot drift apart. A small lambda inside the loop is enough, because it can use `out` and `c` directly and nothing else needs it. Putting each note at the end of its row would keep everything on one line, but the notes are full descriptions of the work and would make the rows wrap in most terminals. An indented line under the row keeps figures and explanation together. I leave `FileComparison` alone, since this summary also reports CPU time, start-up and a target in files a second.

Take 10,000 files with a process median of 160 ms and a floor median of 80 ms. Today the line reads "10,000 files: process 160.0 ms (62,500 files/s), floor 80.0 ms (125,000 files/s), ratio 0.50 (target >= 50,000 files/s) met". With the rows, the process shows 160.0 ms, 62,500 files/s and 16.00 us a file, and the floor below it shows 80.0 ms, 125,000 files/s and 8.00 us a file. The next line reads "ratio 0.50, target >= 50,000 files/s: met". The verdict still compares the unrounded `perSecond` with `kTargetFilesPerSecond`, so layout has no influence on it. I write "us" in plain ASCII so that the columns do not depend on the terminal's encoding.

The round count needs its limit beside it. A bare "rounds: 4" does not tell the reader that 11 were possible and that the medians rest on fewer samples. The last line becomes "10,000 files, 4 of at most 11 rounds", with the maximum taken from `kRounds`. I do not print a reason for a short count: the 20-second budget is the usual one, but a round that fails probably shortens it as well, and the summary should not guess.

The comment at the top of the source describes what the summary prints, so it has to follow the new order and mention the time per file and the round count. The CPU and start-up line keeps its wording. This is console text, so I would check it by reading a run's output; any script that picks numbers out of the old sentence would need adjusting, and whether one exists still has to be checked.

@@ -35,11 +35,12 @@
 //
 // Each round runs the command and its floor once, alternating which goes first, up to 11 rounds
 // or until a benchmark has spent 20 seconds. The figures are the medians of the rounds. The
-// summary prints files a second for the command and for its floor, the ratio = floor / subject
-// (1.0 means the command costs no more than its floor) and whether the command reaches 50,000
-// files a second. Beside them it prints the CPU time the command spent in itself (user) and in the
+// summary prints a row for the command and one for its floor, in the same columns: milliseconds,
+// files a second and microseconds a file, with what was timed on the line below. Then come the
+// ratio = floor / subject (1.0 means the command costs no more than its floor) and whether the
+// command reaches 50,000 files a second; the CPU time the command spent in itself (user) and in the
 // system (system), from wait4, and its start-up alone: the same command on an empty list, run once a
-// round outside both clocks.
+// round outside both clocks; and last how many of the 11 rounds the medians rest on.
 
 #include <algorithm>
 #include <cerrno>
@@ -673,16 +674,19 @@
         const double floor = median(c.floorMs);
         const double perSecond = c.files / subject * 1000;
         std::fprintf(out, "%s\n", c.title.c_str());
-        std::fprintf(out,
-            "    %s files: process %.1f ms (%s files/s), floor %.1f ms (%s files/s), ratio %.2f "
-            "(target >= %s files/s) %s\n",
-            withCommas(c.files).c_str(), subject, withCommas(perSecond).c_str(), floor,
-            withCommas(c.files / floor * 1000).c_str(), floor / subject, withCommas(kTargetFilesPerSecond).c_str(),
-            perSecond >= kTargetFilesPerSecond ? "met" : "NOT MET");
+        // One row of figures, with what was timed on the line below it.
+        const auto printRow = [&](const char* label, double ms, const std::string& note) {
+            std::fprintf(out, "    %-8s %9.1f ms %11s files/s %9.2f us a file\n        %s\n", label, ms,
+                withCommas(c.files / ms * 1000).c_str(), ms * 1000 / c.files, note.c_str());
+        };
+        printRow("process", subject, c.subjectNote);
+        printRow("floor", floor, c.floorNote);
+        std::fprintf(out, "    ratio %.2f, target >= %s files/s: %s\n", floor / subject,
+            withCommas(kTargetFilesPerSecond).c_str(), perSecond >= kTargetFilesPerSecond ? "met" : "NOT MET");
         std::fprintf(out, "    process CPU: user %.1f ms, system %.1f ms; start-up alone (%s): %.1f ms\n",
             median(c.userMs), median(c.systemMs), c.startupNote.c_str(), median(c.startupMs));
-        std::fprintf(out, "    process: %s\n    floor: %s\n    rounds: %zu\n", c.subjectNote.c_str(),
-            c.floorNote.c_str(), c.subjectMs.size());
+        std::fprintf(out, "    %s files, %zu of at most %d rounds\n", withCommas(c.files).c_str(),
+            c.subjectMs.size(), kRounds);
     }
 }
 
